Text that did not come from a rich text stream, such as pasted HTML or formatting applied in an editor, loses formatting when it is read for writing out. A size given in pixels or as a relative step comes back as the default size. Dashed, dotted or wavy underlines disappear, as do baseline shifts that Qt states in percent and paragraph indent levels. Fixed-pitch or generic font information is dropped from the font key. Such formats should be read as closely as a stream can state them. Spell-check marks must not become underlines, and formats carrying our own properties must read as before.

The reading functions trust two kinds of source: a few Qt properties, and the user properties declared in the header. That works for a format built from a stream. A format that comes from an HTML import or an editor action has none of the user properties, and it may state the same fact through a different Qt property. In that case the present code falls back to a default without any sign that something was lost.

The size shows this most clearly. ReadCharState looks for QTextFormat::FontPointSize and otherwise uses defaultHalfPoints. Qt can also keep a size in FontPixelSize, or as a relative step in FontSizeAdjustment, which is how its HTML import marks headings. With a default of 24 half points, a run of 20 pixels reads as 24 today, and a top-level heading with step 3 also reads as 24. Both become plain 12 pt text.

The other losses follow the same pattern. fontUnderline() is true only for the single style, so a dashed or wavy line reads as no underline. The offset comes from kPropOffset alone, so a format that has only setBaselineOffset(25) gives 0. The pitch and family come from kPropPitchAndFamily alone, so a face marked with setFontFixedPitch gives 0. ReadParaState takes startIndent from leftMargin() and ignores indent(), so two indent levels give 0 twips.

I want to fix this in the reading functions and not in the code that puts foreign formats into a document. RtfWriter.cpp calls ReadCharState, ReadFontKey and ReadParaState for what it writes, so one correction here covers text from any source. Normalising formats at paste time would need a hook in each place that changes a format, and it would alter the user's document merely to make it writable.

The rule for precedence is that our own property wins whenever it is present, and Qt's property is used only when ours is absent. For the offset and the pitch I therefore test hasProperty and not whether the value is nonzero. A stored pitch and family of 0 is a statement that the stream does not care, and a guess from the face's style must not replace it. For the size, the point size keeps first place, followed by pixels and then the relative step.

Pixel sizes convert through the scale the header already defines. At 15 twips per pixel and 10 twips per half point, 16 pixels are 24 half points, and the 20 pixel example becomes 30, which is 15 pt. For relative steps I use a small table of factors from step -2 to step 4, applied to the caller's default size. Step 0 has the factor 1.0 and step 3 the factor 2.0, so the heading example becomes 48 half points. Steps outside the table are clamped to its ends.

The existing limits on the size have to survive the move into a helper. A size that rounds to less than 1 still takes the default, the default itself is still cut to kMaxHalfPoints, and 10.5 pt still becomes 21. I clamp the floating-point value before std::lround and not after it, so that an absurdly large size cannot overflow in the conversion. Because both bounds are whole numbers, this gives the same result for ordinary values.

The baseline shift needs the inverse of the formula in MakeCharFormat. That function turns 60 twips at 24 half points into 25 percent, so 25 percent at 24 half points has to give 60 twips again. I put both directions next to each other as two small functions, because a later change to one of them alone would break the correspondence. The reading side must use the size that was just determined, so the offset has to be computed after s.halfPoints. The result is still rounded to whole half points and clamped.

The comment in MakeCharFormat says that ReadCharState reads only the twips property. That stops being true, so it has to say that this property is preferred. Keeping the exact twips is still worthwhile, because the percentage would give a different shift if someone later changed only the size of the run.

For underlines, CharState holds a single bool, so the best a stream can say is that the text is underlined. I count each style except NoUnderline and SpellCheckUnderline. The second exception matters, because a spell-check mark is feedback from the editor and not something the author formatted. Writing it out as a real underline would be worse than losing a dashed line.

The pitch and family have three possible hints in a foreign format. An explicit style hint is the most direct one, but it needs a hasProperty test, because the enum value 0 is SansSerif and an absent hint would otherwise look like a sans-serif face. Next come the generic names that often end a CSS font list, such as serif or monospace. Finally, fontFixedPitch() sets the fixed pitch, and it supplies the modern family when nothing else named one. So "Courier New" with the fixed-pitch flag goes from 0 to 0x31, and the list Georgia, serif goes from 0 to 0x10. The key's name still comes from the first family in the list, so these hints affect only the pitch and family, which another program can use to choose a substitute face.

The block indent is counted in steps, and the width of a step belongs to the document, whose default is 40 pixels. ReadParaState receives only the block format, so I use that default as a constant. Two steps become 80 pixels, or 1200 twips, and they are added to the left margin before ToTwips so that the sum is rounded and clamped once. A document with a different indent width would be written with the standard one, which is still closer than no indent at all. Passing the width in would change the signature for the callers, and I do not think that is justified here.

The signatures stay as they are, and so does the written form of a state, since no new user property is introduced. A foreign format written once and read back then takes the normal path. The 20 pixel run comes back with a point size of 15, which reads as 30 again, and the 60 twips come back in kPropOffset. The reader probably needs no attention, because MakeCharFormat still computes the same percentage.

Tests should pin down each fallback with the values above: 20 pixels, step 3, 25 percent at 12 pt, the fixed-pitch face and two indent steps. They should also cover precedence, with a format that has both a point size and a pixel size, one with kPropOffset beside a contradictory percentage, and one with a stored pitch of 0 beside a style hint. A spell-check underline must read as false and a wavy one as true. A plain format without any of these properties must still give the default size, no offset and no indent.

@@ -4,6 +4,10 @@
  * into the user properties, where the reading functions look for it. Reading also rounds, clamps
  * and masks, so that the values it returns stay in the range a stream can state. A property added
  * to one direction needs its counterpart in the other, or it is lost on a round trip.
+ *
+ * Formats that did not come from a stream, such as those of pasted HTML, have none of the user
+ * properties and may state a size in another unit. The reading functions then fall back on what
+ * Qt's own properties say; where a user property is present, it wins.
  */
 #include "platform/rtf/RtfFormats.h"
 
@@ -16,6 +20,30 @@
 namespace rtf {
 
 namespace {
+
+constexpr double kTwipsPerHalfPoint = 10.0;
+// One step of QTextBlockFormat::indent(): the indent width a QTextDocument starts with.
+constexpr double kBlockIndentPixels = 40.0;
+
+// Factors on the default size for the relative sizes of HTML, one for each step from the
+// smallest to the largest. Step 0 is the default size itself, step 3 a top-level heading.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr std::array<double, kMaxSizeStep - kMinSizeStep + 1> kSizeStepFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The generic names that often end a CSS font list, with what they say about the face.
+struct GenericFamily {
+  QLatin1String name;
+  int pitchAndFamily;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {QLatin1String("serif"), kFamilyRoman},
+    {QLatin1String("sans-serif"), kFamilySwiss},
+    {QLatin1String("monospace"), kFamilyModern | kPitchFixed},
+    {QLatin1String("cursive"), kFamilyScript},
+    {QLatin1String("fantasy"), kFamilyDecorative},
+};
 
 // Rounds to the nearest twip before clamping: 96 pixels give 1440, and 10.02 pixels (150.3 twips)
 // give 150. Both signs are kept, since a first-line indent may be negative.
@@ -23,6 +51,79 @@
   return static_cast<int>(std::clamp<long>(std::lround(pixels * kTwipsPerPixel), -kMaxTwips, kMaxTwips));
 }
 double ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A baseline offset in percent of the font size, and back. Each is the inverse of the other.
+double OffsetToPercent(int twips, int halfPoints) {
+  return twips * 100.0 / (halfPoints * kTwipsPerHalfPoint);
+}
+double PercentToOffset(double percent, int halfPoints) {
+  return percent * halfPoints * kTwipsPerHalfPoint / 100.0;
+}
+
+// The state knows only underlined or not, so dashed, dotted and wavy lines count as well. The
+// marks of a spell checker do not: they are no formatting of the author's.
+bool ReadUnderline(const QTextCharFormat& f) {
+  if (f.fontUnderline()) return true;
+  return f.underlineStyle() != QTextCharFormat::NoUnderline &&
+         f.underlineStyle() != QTextCharFormat::SpellCheckUnderline;
+}
+
+// Half points are the finest step: 10.5 pt becomes 21, and so do 14 pixels. A format without any
+// size takes the caller's default, as does one that rounds to less than 1.
+int ReadHalfPoints(const QTextCharFormat& f, int defaultHalfPoints) {
+  double size = defaultHalfPoints;
+  if (f.hasProperty(QTextFormat::FontPointSize)) {
+    size = f.fontPointSize() * 2;
+  } else if (f.hasProperty(QTextFormat::FontPixelSize)) {
+    size = f.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel / kTwipsPerHalfPoint;
+  } else if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+    size = defaultHalfPoints * kSizeStepFactors[step - kMinSizeStep];
+  }
+  int halfPoints = static_cast<int>(std::lround(std::clamp<double>(size, 0, kMaxHalfPoints)));
+  return halfPoints < 1 ? std::min(defaultHalfPoints, kMaxHalfPoints) : halfPoints;
+}
+
+// The offset in twips, rounded to the half points in which streams carry it. `halfPoints` is the
+// size that a percentage refers to.
+int ReadOffset(const QTextCharFormat& f, int halfPoints) {
+  double twips = f.hasProperty(kPropOffset) ? f.intProperty(kPropOffset)
+                                            : PercentToOffset(f.baselineOffset(), halfPoints);
+  double steps = std::clamp<double>(twips / kTwipsPerHalfPoint, -kMaxHalfPoints, kMaxHalfPoints);
+  return static_cast<int>(std::lround(steps) * kTwipsPerHalfPoint);
+}
+
+int PitchAndFamilyOfHint(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif: return kFamilyRoman;
+    case QFont::SansSerif: return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return kFamilyModern | kPitchFixed;
+    case QFont::Cursive: return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy: return kFamilyDecorative;
+    default: return kFamilyDontCare;
+  }
+}
+
+int PitchAndFamilyOfNames(const QStringList& families) {
+  for (const QString& family : families)
+    for (const GenericFamily& generic : kGenericFamilies)
+      if (family.compare(generic.name, Qt::CaseInsensitive) == 0) return generic.pitchAndFamily;
+  return kFamilyDontCare;
+}
+
+int ReadPitchAndFamily(const QTextCharFormat& f, const QStringList& families) {
+  // A stored 0 is an answer too, so the test is for presence and not for the value.
+  if (f.hasProperty(kPropPitchAndFamily)) return f.intProperty(kPropPitchAndFamily);
+  int result = kFamilyDontCare;
+  // An absent hint would read as SansSerif, whose value is 0.
+  if (f.hasProperty(QTextFormat::FontStyleHint)) result = PitchAndFamilyOfHint(f.fontStyleHint());
+  if (result == kFamilyDontCare) result = PitchAndFamilyOfNames(families);
+  if (f.fontFixedPitch())
+    result = (result == kFamilyDontCare ? kFamilyModern : result) | kPitchFixed;
+  return result;
+}
 
 }  // namespace
 
@@ -65,12 +166,12 @@
   else if (s.position == VerticalPosition::Sub)
     f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
   if (s.offsetTwips != 0) {
-    // The exact twips are kept beside the percentage, because ReadCharState reads only this
+    // The exact twips are kept beside the percentage, because ReadCharState prefers this
     // property. A half point is 10 twips, so 60 twips at 24 half points is 60 * 100 / 240 = 25
     // percent. halfPoints must not be 0 here, as it is the divisor.
     f.setProperty(kPropOffset, s.offsetTwips);
     // Shown as a shift of the baseline, in percent of the font height.
-    f.setBaselineOffset(s.offsetTwips * 100.0 / (s.halfPoints * 10.0));
+    f.setBaselineOffset(OffsetToPercent(s.offsetTwips, s.halfPoints));
   }
   return f;
 }
@@ -81,24 +182,17 @@
   // back from MakeCharFormat as Bold.
   s.bold = f.fontWeight() >= QFont::DemiBold;
   s.italic = f.fontItalic();
-  s.underline = f.fontUnderline();
+  s.underline = ReadUnderline(f);
   s.strike = f.fontStrikeOut();
   s.protect = f.boolProperty(kPropProtected);
-  // Half points are the finest step: 10.5 pt becomes 21. A format without a point size takes the
-  // caller's default, as does one that rounds to less than 1.
-  s.halfPoints = f.hasProperty(QTextFormat::FontPointSize)
-                     ? static_cast<int>(std::lround(f.fontPointSize() * 2))
-                     : defaultHalfPoints;
-  if (s.halfPoints < 1) s.halfPoints = defaultHalfPoints;
-  s.halfPoints = std::min(s.halfPoints, kMaxHalfPoints);
+  s.halfPoints = ReadHalfPoints(f, defaultHalfPoints);
   switch (f.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript: s.position = VerticalPosition::Super; break;
     case QTextCharFormat::AlignSubScript: s.position = VerticalPosition::Sub; break;
     default: break;
   }
-  // Streams carry the offset in half points.
-  s.offsetTwips = std::clamp(static_cast<int>(std::lround(f.intProperty(kPropOffset) / 10.0)),
-                             -kMaxHalfPoints, kMaxHalfPoints) * 10;
+  // Needs the size read above, which a percentage refers to.
+  s.offsetTwips = ReadOffset(f, s.halfPoints);
   return s;
 }
 
@@ -120,7 +214,7 @@
   // treated like a missing one.
   if (key.name.isEmpty()) return fallback;
   key.charset = std::clamp(f.intProperty(kPropCharset), 0, 255);
-  int pitchAndFamily = f.intProperty(kPropPitchAndFamily);
+  int pitchAndFamily = ReadPitchAndFamily(f, families);
   // Family values above the decorative one (0x60 to 0xF0) fall back to "don't care", and bits 2
   // and 3 are dropped: 0x7A becomes 0x02.
   int family = pitchAndFamily & 0xF0;
@@ -177,7 +271,8 @@
     s.alignment = Alignment::Center;
   else if (a & (Qt::AlignRight | Qt::AlignTrailing))
     s.alignment = Alignment::Right;
-  s.startIndent = ToTwips(f.leftMargin());
+  // Streams have no indent levels, so these become part of the start indent.
+  s.startIndent = ToTwips(f.leftMargin() + f.indent() * kBlockIndentPixels);
   s.rightIndent = ToTwips(f.rightMargin());
   s.firstIndent = ToTwips(f.textIndent());
   const QList<QTextOption::Tab> tabs = f.tabPositions();
